The class detail reload benchmark says several things more than once. Its reload stage builds and tears down a window and list screen by hand, although the shared bench notes already have a stage that does this. The plain peer rows repeat the same setup row by row, and the turns of our side and of the peer are spelled out separately with the windows swapped. Please remove this repetition so that both sides are visibly treated alike and a later adjustment cannot reach only one. What is timed, shown and reported must stay the same.

The benchmark compares two sides, so its value rests on both being handled in the same way. At present the reader has to confirm that by comparing near-identical code. I see three repetitions: the lifetime of the window in `ReloadStage`, the construction of the plain rows, and the two lambdas given to `BenchMain::takeTurns`.

`ReloadStage` owns `m_window` and `m_screen`, makes the window key and visible, and in its destructor deletes the window and then sends the posted `DeferredDelete` events. `RowsStage<BenchScreen>` in `BenchNotes` does the same: it creates the window and then the screen, calls `makeKeyAndVisible`, and its destructor has those same two statements. If the teardown ever needs to change, two copies have to change together, and nothing enforces that.

I therefore derive `ReloadStage` from `RowsStage<BenchScreen>`. What remains in the class is what is particular to it: the function that makes the rows, the registration of the five cell classes, and the timed reload. Holding a `RowsStage` as a member would also work, but every access would then go through one more name, and the `window()` accessor would have to stay for the turns. Inheritance gives the turns `window` directly.

I do not use the base's `show()`. It installs the root view controller and adds the rows on each call, whereas this benchmark installs the screen once, untimed, in the constructor and then times only the refill and reload. Calling `show()` in `reloadMs` would put the root installation inside the clock and change what the figure means. The constructor therefore still calls `ViewController::setRootViewController`, registers the cells and lays the window out, in the present order.

The base constructor takes a list of rows, and here there is nothing to give it, because every reload makes its own. I pass an empty list and say so in a short comment. Storing the freshly made rows in the base's `rows` member would be tempting, but it would keep one more reference to the last rows between reloads and leave the release of that reference to the next timed section. The list stays local to the lambda. I call it `newRows` so that it does not shadow the inherited member.

Inside the clock the sequence stays as it is: make the rows, `removeAllSections`, `addObjectsFromArray`, `reloadData`, `layoutIfNeeded`, then read `contentSize`. I keep the rows being made before the old sections are removed, since folding the call into `addObjectsFromArray` would reverse those two steps. The table is now reached through the inherited `table()`, which returns `screen->tableView()`, the same object as today.

One detail of destruction does change. Today the destructor body deletes the window before `m_makeRows` is destroyed; with the base class, `m_makeRows` goes first and the window afterwards. That is harmless here, because the function is only called from `reloadMs`, which cannot run during destruction. The lambdas hold only a shared `model`, and `TrainingDetailReload` holds that model as well until both stages are gone. The copy operations stay deleted, which still matters because the base owns raw pointers.

In `plainDetailRows`, each of the four rows starts with `std::make_shared<PlainRow>()` and a title, and two of them then set a text. A small `plainRow` function takes the title and an optional text and returns the shared pointer. The layout, the item height and the pictures stay at the call sites, because each is set by a single row only and extra parameters would hide that. The default text is an empty `QString`, which is what a `PlainRow` starts with, so the attendance and participants rows are unaffected.

As an example, take a model with `training_name` "A", `remark` "B" and `apply_count` 40. Today the description row gets title "A" and text "B" through two assignments, and the participants row gets the title "已报名 (40)" and no text. With `plainRow(model->training_name, model->remark)` the description row again has "A" and "B", and the participants row has "已报名 (40)" with an empty text. The returned list keeps its order of attendance, description, contacts and participants.

The last repetition is the pair of lambdas in `TrainingDetailReload`. Each one calls `showForTurn` with its own window first and the other window second, and then returns its own `reloadMs()`. A wrong order in one of them would hide the side being timed, and the program would still compile and print a ratio. I write one `turn` taking `side` and `other`, and both lambdas call it with the stages swapped. For our turn, `turn(ours, peer)` hides the peer's window, brings ours forward and times our reload, exactly as now; `turn(peer, ours)` does the reverse.

Nothing outside has to follow. `ReloadStage` and the row functions sit in the unnamed namespace, so replacing the `window()` accessor with the inherited member concerns only the two turns. The benchmark's name, the failure text "a reload failed" and the counters written by `takeTurns` stay as they are, so the reported row still finds its measurements. `BenchNotes` is already in use here, so no new include is needed.

A separate test would add little for a benchmark program. What should be checked is that it builds, that `TrainingDetailReload` completes with both `ours_ms` and `peer_ms`, and that the program exits cleanly after both stages are destroyed. The ratio should stay within its usual noise, since the timed statements are the same ones in the same order. A clear shift would mean that some work had moved into or out of the clock, and that would be a reason to look again.

@@ -69,42 +69,35 @@
 }
 
 // A measured list screen in a window of its own, reloaded with the rows `makeRows` gives.
-class ReloadStage
+class ReloadStage : public RowsStage<BenchScreen>
 {
 public:
     explicit ReloadStage(std::function<QList<KWCellObjectPtr>()> makeRows)
-        : m_makeRows(std::move(makeRows))
+        : RowsStage(QList<KWCellObjectPtr>{}) // each reload makes its own rows
+        , m_makeRows(std::move(makeRows))
     {
-        m_window->makeKeyAndVisible();
-        ViewController::setRootViewController(m_window, m_screen);
-        TableViewHelper::registerNibForClass<TrainingDetailSignInCell>(m_screen->tableView());
-        TableViewHelper::registerNibForClass<TrainingDetailDescCell>(m_screen->tableView());
-        TableViewHelper::registerNibForClass<TrainingDetailContactsCell>(m_screen->tableView());
-        TableViewHelper::registerNibForClass<TrainingDetailStudentCell>(m_screen->tableView());
-        TableViewHelper::registerNibForClass<BenchPlainRows::PlainRowCell>(m_screen->tableView());
-        m_window->layoutIfNeeded();
-    }
-    ~ReloadStage()
-    {
-        delete m_window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ViewController::setRootViewController(window, screen);
+        TableViewHelper::registerNibForClass<TrainingDetailSignInCell>(table());
+        TableViewHelper::registerNibForClass<TrainingDetailDescCell>(table());
+        TableViewHelper::registerNibForClass<TrainingDetailContactsCell>(table());
+        TableViewHelper::registerNibForClass<TrainingDetailStudentCell>(table());
+        TableViewHelper::registerNibForClass<BenchPlainRows::PlainRowCell>(table());
+        window->layoutIfNeeded();
     }
     ReloadStage(const ReloadStage &) = delete;
     ReloadStage &operator=(const ReloadStage &) = delete;
-
-    Window *window() const { return m_window; }
 
     // One reload timed: the rows made, the model refilled, the table reloaded and laid out.
     // Then, untimed, the cells let go.
     std::optional<double> reloadMs()
     {
         const std::optional<double> ms = BenchMain::msOf([this] {
-            const QList<KWCellObjectPtr> rows = m_makeRows();
-            m_screen->model()->removeAllSections();
-            m_screen->model()->addObjectsFromArray(rows);
-            m_screen->tableView()->reloadData();
-            m_window->layoutIfNeeded();
-            benchmark::DoNotOptimize(m_screen->tableView()->contentSize());
+            const QList<KWCellObjectPtr> newRows = m_makeRows();
+            screen->model()->removeAllSections();
+            screen->model()->addObjectsFromArray(newRows);
+            table()->reloadData();
+            window->layoutIfNeeded();
+            benchmark::DoNotOptimize(table()->contentSize());
         });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ms;
@@ -112,16 +105,22 @@
 
 private:
     std::function<QList<KWCellObjectPtr>()> m_makeRows;
-    Window *m_window = new Window;
-    BenchScreen *m_screen = new BenchScreen;
 };
+
+// A plain row with a title and, when it has one, a text; its items are the caller's to add.
+std::shared_ptr<BenchPlainRows::PlainRow> plainRow(const QString &title, const QString &text = QString())
+{
+    auto row = std::make_shared<BenchPlainRows::PlainRow>();
+    row->title = title;
+    row->text = text;
+    return row;
+}
 
 // The same four rows, each a plain measured row with the same texts and items.
 QList<KWCellObjectPtr> plainDetailRows(const TrainingDetailModel::Ptr &model)
 {
     using BenchPlainRows::PlainRow;
-    auto signIns = std::make_shared<PlainRow>();
-    signIns->title = QStringLiteral("签到");
+    auto signIns = plainRow(QStringLiteral("签到"));
     signIns->itemLayout = PlainRow::Items::Pages;
     signIns->itemHeight = 120;
     for (const auto &slot : model->signings) {
@@ -130,14 +129,10 @@
                                  slot->endSignTime.toString(QStringLiteral("hh:mm")),
                                  slot->signStatus == 1 ? QStringLiteral("已签到") : QStringLiteral("签到"));
     }
-    auto description = std::make_shared<PlainRow>();
-    description->title = model->training_name;
-    description->text = model->remark;
-    auto contacts = std::make_shared<PlainRow>();
-    contacts->title = QStringLiteral("联系人");
-    contacts->text = model->principal + QLatin1Char(' ') + model->principal_phone + QLatin1Char('\n') + model->address;
-    auto students = std::make_shared<PlainRow>();
-    students->title = QStringLiteral("已报名 (%1)").arg(model->apply_count);
+    auto description = plainRow(model->training_name, model->remark);
+    auto contacts = plainRow(QStringLiteral("联系人"),
+                             model->principal + QLatin1Char(' ') + model->principal_phone + QLatin1Char('\n') + model->address);
+    auto students = plainRow(QStringLiteral("已报名 (%1)").arg(model->apply_count));
     students->itemPictures = true;
     for (const auto &student : model->apply_students)
         students->items << student->student_name;
@@ -150,17 +145,12 @@
     const TrainingDetailModel::Ptr model = benchClass();
     ReloadStage ours([model] { return benchDetailRows(model); });
     ReloadStage peer([model] { return plainDetailRows(model); });
+    const auto turn = [](ReloadStage &side, ReloadStage &other) {
+        showForTurn(side.window, other.window);
+        return side.reloadMs();
+    };
     BenchMain::takeTurns(
-        state,
-        [&] {
-            showForTurn(ours.window(), peer.window());
-            return ours.reloadMs();
-        },
-        [&] {
-            showForTurn(peer.window(), ours.window());
-            return peer.reloadMs();
-        },
-        "a reload failed");
+        state, [&] { return turn(ours, peer); }, [&] { return turn(peer, ours); }, "a reload failed");
 }
 
 } // namespace
